When a check fails partway through some countdown tests, the test returns early but leaves behind a callback that still refers to its own local variables. The window and player are shared, so a later test can set off that callback, and one honest failure becomes a crash or a misleading second failure. The status recorder, the modal dialog and the captured desktop hand-off should end with the test that set them up, however it ends. The modal dialog test should also fail straight away if choosing the programme did not show the advertisement. Keep the existing checks as they are.

The window is built once in initTestCase and torn down in cleanupTestCase, so anything a test attaches to it outlives the test unless the test removes it. A failing QVERIFY or QCOMPARE returns from the function on the spot. Any removal written as an ordinary statement further down is therefore skipped in exactly the run where something has gone wrong. Three tests here hand out lambdas that capture locals by reference, and I want their lifetime tied to those locals.

The clearest case is countdownPlaysTheSelection. It connects statusChanged of the shared player_ to a lambda that assigns to the local shownAtPlay, with this as the context object, and calls disconnect(seen) only after the fifth tick. Suppose the second tick shows "4" where the loop expects "3". QCOMPARE returns, shownAtPlay is destroyed and the connection stays, because the test object is still alive. The next test that plays a stream changes the player's status, and the lambda assigns to a QString that no longer exists. That is undefined behaviour, probably a crash, and it would be blamed on the wrong test.

With the change, a local QObject named recorder is the context of that connection. In the same example, the early return destroys recorder first, because it is declared after shownAtPlay, and its destruction drops the connection. The next test's status change then reaches nothing. On the passing path the connection now lives until the end of the function instead of ending right after the fifth tick. That does no harm: shownAtPlay is read by the statement that follows the tick, so a later change could not affect the comparison with "0". The explicit disconnect is then redundant and goes, together with its comment.

The desktop opener has the same shape. pressOnTheAdvertisementOpensNothing installs an opener that appends to the local list opened, and calls setDesktopOpener({}) as its last statement. If the view is not found, QVERIFY(view) returns and the process-wide opener keeps a reference to a dead list. Here there is no context object to lean on, since the opener is a plain std::function. I use qScopeGuard, which needs the QScopeGuard header. The guard is declared after opened, so it restores the default before the list is destroyed. An empty opener restores QDesktopServices::openUrl, so the state after a passing run is what it is today.

The modal dialog test is subtler. Its single shot also captures a local, hiddenWhileModal, and normally runs inside the first QTRY wait. That wait is for the overlay to be hidden. If choose(3) leaves the overlay hidden, the condition holds at once, the event loop never spins, and no modal widget exists yet, so the second wait passes too. QVERIFY(hiddenWhileModal) then fails and the test returns with the single shot still pending. When it fires later, it opens a dialog during another test, and its poll writes true into a dead bool.

I add QVERIFY(overlayVisible()) right after choose(3). In that example the test now stops there, before the single shot is scheduled, and the failure names the real cause instead of hiddenWhileModal being false. It should hold for a working program, because choosing an item is what shows the overlay. I also give the single shot a local context object, so that a pending call is dropped if the function has returned. The new check already closes the path I describe, but the lambda's safety then no longer depends on that argument.

I considered a cleanup() slot that undoes everything after each test. It would run after the locals are gone, and it would need the connection stored as a member, which spreads one test's detail over the class. Making the captured variables members has the same drawback, and a stale recorder would still be running in later tests.

No existing expectation changes, and the only new assertion is the overlay check. The cleanup itself matters only on failure, so the way to confirm it is to put a wrong expected digit into the loop temporarily and see that the tests after it still report their own results. I also add a sentence to the header comment, so that whoever writes the next test here knows about the early return.

@@ -5,7 +5,10 @@
  * lowers the 广告计时 digit from 5, and the fifth plays the stream, hides the overlay, stops the timer
  * and puts the digit back to 5. The window is built in initTestCase and torn down in
  * cleanupTestCase, so each test starts with choose(), which restarts the count whatever the
- * previous test left. main goes through runHostedTest rather than QTEST_MAIN.
+ * previous test left. A failed check returns from its test at once, so whatever a test attaches to
+ * the shared window or to the desktop hand-off is tied to a local of that test and goes with it;
+ * a removal written as the last statement would be skipped. main goes through runHostedTest rather
+ * than QTEST_MAIN.
  */
 #include "HostedWindow.h"
 #include "playback/MediaPlayer.h"
@@ -15,6 +18,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -141,19 +145,20 @@
     QCOMPARE(label("广告计时"), QStringLiteral("5"));
 
     QString shownAtPlay;
-    // Records the digit at the moment the player's status first changes, which is when the stream
-    // is handed over.
-    const auto seen = connect(player_, &MediaPlayer::statusChanged, this,
-                              [&] { shownAtPlay = label("广告计时"); });
+    // The context of the connection below. The lambda writes to a local while the player lives on
+    // in the next tests, so the connection must not outlast this function, even when a check
+    // fails. Declared after shownAtPlay, this object is destroyed before it and takes the
+    // connection along.
+    QObject recorder;
+    // Records the digit as the player's status changes, which is when the stream is handed over.
+    connect(player_, &MediaPlayer::statusChanged, &recorder,
+            [&] { shownAtPlay = label("广告计时"); });
     for (const char* digit : {"4", "3", "2", "1"}) {
         tick();
         QCOMPARE(label("广告计时"), QString::fromUtf8(digit));
         QVERIFY(player_->URL().isEmpty());
     }
     tick();
-    // The lambda holds a reference to a local, so it is disconnected before later status changes
-    // of the loading stream can reach it after the function returns.
-    disconnect(seen);
     // "0" is what shows while the programme is handed to the player.
     QCOMPARE(shownAtPlay, QStringLiteral("0"));
     // The step rises by one per tick: 1 after choosing, 6 after the five ticks.
@@ -237,10 +242,16 @@
 
 void TestCountdown::countdownKeepsTickingUnderAModalDialog() {
     choose(3);
+    // Were the overlay hidden already, the wait for it to go would pass before the dialog had
+    // even opened.
+    QVERIFY(overlayVisible());
     bool hiddenWhileModal = false;
+    // The context of the single shot, whose lambda writes to the local above: a call still pending
+    // when the function returns is dropped with it.
+    QObject dialogContext;
     // Opened from a zero-delay single shot so that box.exec() runs its own event loop nested
     // inside the loop QTRY spins below, as a dialog opened by the user would.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &dialogContext, [&] {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("modal"), QStringLiteral("modal"));
         QTimer poll;
         // Every 50 ms; once the overlay has gone, the ticks must have arrived under the modal
@@ -269,9 +280,11 @@
 // input widget, and neither opens anything nor touches the count.
 void TestCountdown::pressOnTheAdvertisementOpensNothing() {
     QList<QUrl> opened;
-    // Every URL the window would open on the desktop is recorded instead; the opener is cleared at
-    // the end of the test.
+    // Every URL the window would open on the desktop is recorded instead. The opener serves the
+    // whole process and refers to the list above, so the guard, declared after the list, clears
+    // the opener before the list goes, whether the test reaches its end or a check fails.
     setDesktopOpener([&](const QUrl& url) { opened << url; });
+    const auto clearOpener = qScopeGuard([] { setDesktopOpener({}); });
     QSignalSpy pressed(window_, &MainWindow::adPressed);
     QSignalSpy wheeled(window_, &MainWindow::adWheelTurned);
     auto* view = window_->findChild<QWebEngineView*>(QStringLiteral("广告1"));
@@ -302,7 +315,6 @@
     tick();
     // The step stayed at 1 through the presses and the wheel turn, so this single tick gives 4.
     QCOMPARE(label("广告计时"), QStringLiteral("4"));
-    setDesktopOpener({});
 }
 
 int main(int argc, char* argv[]) {
